The pop-up calculator accepts results that its own display cannot show. Only a total above 999,999,999 counts as an error. A total below -99,999,999.99 passes and Enter writes it into the field, and the operand that a percentage step computes is not checked at all. Such results should be refused at the step that produces them, the way too large a total is today: bell, "E", and a fresh start from zero. The arithmetic of each key should also read separately from the window and keyboard handling, so that it is clear which results are checked. Calculations that stay in range must give what they give now.

The calculator has one range check, `cal.MTOTAL_CAL > kMaximo`, and it sits near the end of the loop body, after the pending operator has been applied to the total. Two kinds of result get past it: totals that are too negative, and operands computed by the percentage branches, which leave the loop body through `continue` before the check is reached.

The negative side comes from the mask. `kMascara` is "999,999,999.99", which has nine integer digits, and `formatMask` gives a minus sign one of the digit positions. The lowest value the display can show is therefore -99,999,999.99, while the highest whole amount is 999,999,999. The present constant describes only the upper end, so a large debt or a wrong subtraction is accepted although the total line can show only asterisks for it.

A short example shows the consequence. With total 0, "-" pending and operand 150,000,000, Enter makes `MTOTAL_CAL` -150,000,000. That is not above `kMaximo`, so the loop goes on to `*destino.number() = round2(cal.MTOTAL_CAL)` and writes the value into the field. With a lower bound the same key produces the bell and the "E", and the field keeps its value.

The percentage side is less obvious. Take total 500,000,000, "*" pending and operand 500. The '%' key computes 250,000,000,000 / 100, so the operand becomes 2,500,000,000 and the loop continues without any comparison. If the next key is '-', the operand becomes 500,000,000 minus 2,500,000,000, which is -2,000,000,000, with total 0 and "+" pending. That is not checked either. Enter then moves it into the total, the upper bound does not stop it, and it is written. Under the new lines the '%' key itself reports the error.

If Enter follows '%' directly in that example, the present code does raise the error, because 2,500,000,000 reaches the total and is above `kMaximo`. The error only comes one key late, after an operand that the mask cannot show has been offered for editing. Checking at the step that computes the value removes both the delay and the route through '-'.

I could add a comparison to each of the two percentage branches and extend the existing one. That would be short, but it would leave three copies of the same test inside a loop that also draws, reads keys and changes state, and that arrangement is how the percentage branches came to be missed. I prefer to move the arithmetic into small functions beside `opera`, each of which returns whether its result fits. `porcentaje` handles '%', `conPorcentaje` handles '+' or '-' after a percentage, `acumula` handles the ordinary step, and `paso` chooses between them.

With that shape the loop has a single failure path. `paso` returns false for a zero divisor and for a result out of range, and the loop answers both in the same way: the bell, "E" at row 16, column 17, total and operand back to 0, and "+" pending. The `error` lambda then has only one caller, so its statements move to that place. Setting the total to 0 with "+" pending is also needed when the calculator opens and in the percentage steps, so it becomes `desdeCero`, which leaves the operand alone.

The bounds need some care with decimals. Division can leave a total with more than two decimals, since `opera` rounds its inputs and not its result. A total of -99,999,999.996 is displayed with two decimals as -100,000,000.00, which does not fit, while -99,999,999.994 is displayed as -99,999,999.99, which does. So `cabe` compares `dos(x)` with the lower bound. `kMinimo` is built with `Num::ratio`, which keeps it exact.

I leave the upper comparison as it is, on the unrounded value and at 999,999,999. The mask could show 999,999,999.99, so that bound is slightly strict, but widening it would accept totals that are refused today, and nothing here requires that. The computed percentage operands get the same upper bound. An operand between 999,999,999 and 999,999,999.99 would fail in any case as soon as Enter turned it into a total.

Only the result of a step is checked, never the product inside the percentage. With total 50,000,000, "*" pending and operand 21, the product is 1,050,000,000, which is above `kMaximo`, but the '%' key gives 10,500,000. That is an ordinary tax calculation and must keep working, so `porcentaje` divides by 100 first and calls `cabe` on the final operand.

The order of the decisions has to survive the move. The zero divisor is tested first, so "/" with operand 0 is an error for '%' as well as for the other keys. A second '%' in a row still starts from a zero total, so operand 30 becomes 0.3. After a percentage, '*', '/' and the finishing keys still drop the kept total and take the operand as the new one. With total 200, "*" and 15, '%' gives 30 with 200 kept. Then '+' gives 230, and Enter gives 30.

When a result is out of range, the functions have already changed `cal`. That is harmless, because the loop resets total, operand and operator before it continues, as the lambda does now. The finishing test on Enter, PgDn and PgUp stays after the step, so a refused result never reaches the assignment to the field. Keys that are not finishing keys simply go round the loop again, as they do at present.

There is one visible effect beyond typed calculations. If the field already holds a value below -99,999,999.99, opening the calculator and pressing Enter at once writes that value back today, and it will now raise the error. The calculator cannot display such a value, so I accept this, and Esc still leaves without writing. The entry screens call `F_CALCULA(q)` for its side effects or return its result, and neither the signature nor the return value changes. A field may also carry its own limit, which the field entry probably enforces when the field is left. That limit is narrower and separate from what the calculator can show.

Tests should pin down both ends and the percentage routes. 0 - 99,999,999.99 with Enter must be written, and 0 - 100,000,000 must ring the bell when it is enabled, show "E" and leave the field alone. 500,000,000 * 500 with '%' must fail on that key, and 50,000,000 * 21 with '%' must leave 10,500,000 as the operand. The small cases, 200 * 15 % followed by '+' or Enter, 5 - 2 followed by '*', and a division by zero, are worth keeping as checks that the moved arithmetic gives the same answers.

@@ -2,7 +2,9 @@
  * Pop-up calculator over a numeric field. F_CALCULA reads one operand after another. Each operator
  * key ends a reading through F_SETVALID, which clears the pending gets. The pending operator is
  * then applied to the running total and the new key becomes the pending operator. Operands are
- * rounded to two decimals before each step. On exit F_ESCAPE is left bound to Esc.
+ * rounded to two decimals before each step. A result that the mask cannot show, from a percentage
+ * as from any other step, is an error and the calculation starts again. On exit F_ESCAPE is left
+ * bound to Esc.
  */
 #include "kit/calculator.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kMascara = "999,999,999.99";
-// A total above this after any step is an error: the mask has nine integer digits.
+// A result outside these bounds after any step is an error: the mask has nine integer digits, and a
+// minus sign takes the place of one of them (-99,999,999.99 is the lowest value it shows).
 const Num kMaximo = 999999999;
+const Num kMinimo = Num::ratio(-9999999999LL, 100);
 
 // The key chart below the operand, row by row.
 const struct {
@@ -38,6 +42,16 @@
 // A value as the calculator keeps it: written with 2 decimals and read back.
 Num dos(const Num& x) { return round2(x); }
 
+// True when a result is within the bounds. The lower one is compared with the two decimals that the
+// mask shows: -99,999,999.996 would appear as -100,000,000.00.
+bool cabe(const Num& x) { return x <= kMaximo && dos(x) >= kMinimo; }
+
+// Total 0 with "+" pending; the operand stays.
+void desdeCero(Calculadora& cal) {
+    cal.MTOTAL_CAL = 0;
+    cal.MOPERADOR = "+";
+}
+
 // Any operator other than the four returns a, rounded.
 Num opera(const Num& a, const std::string& op, const Num& b) {
     Num x = dos(a), y = dos(b);
@@ -46,6 +60,48 @@
     if (op == "*") return x * y;
     if (op == "/") return x / y;
     return x;
+}
+
+// The steps below apply one key to the calculation. Each returns false when its result does not fit.
+
+// The '%' key. Example: total 200, "*", operand 15. The operand becomes 3000/100 = 30 and the total
+// stays 200, since the operator was "*". Only the result has to fit, not the product.
+bool porcentaje(Calculadora& cal) {
+    // A second '%' in a row works from a zero total: operand 30 becomes 0.3.
+    if (cal.MOPERADOR == "%") desdeCero(cal);
+    cal.MOPERANDO = opera(cal.MTOTAL_CAL, cal.MOPERADOR, cal.MOPERANDO) / 100;
+    if (cal.MOPERADOR != "*") cal.MTOTAL_CAL = 0;
+    cal.MOPERADOR = "%";
+    return cabe(cal.MOPERANDO);
+}
+
+// '+' or '-' after a percentage: in the example above '+' gives the operand 200 + 30 = 230.
+bool conPorcentaje(Calculadora& cal, const std::string& tecla) {
+    cal.MOPERANDO = opera(cal.MTOTAL_CAL, tecla, cal.MOPERANDO);
+    desdeCero(cal);
+    return cabe(cal.MOPERANDO);
+}
+
+// Example: total 5, "-", operand 2, key '*' gives total 3, operand 0 and pending "*".
+bool acumula(Calculadora& cal, const std::string& tecla) {
+    cal.MTOTAL_CAL = opera(cal.MTOTAL_CAL, cal.MOPERADOR, cal.MOPERANDO);
+    cal.MOPERANDO = 0;
+    cal.MOPERADOR = tecla;
+    return cabe(cal.MTOTAL_CAL);
+}
+
+// The step of any key but Esc.
+bool paso(Calculadora& cal, int k) {
+    // A pending "/" with operand 0 is rejected before opera runs.
+    if (cal.MOPERADOR == "/" && cal.MOPERANDO.isZero()) return false;
+    if (k == '%') return porcentaje(cal);
+    const std::string tecla(1, static_cast<char>(k));
+    if (cal.MOPERADOR == "%") {
+        if (k == '+' || k == '-') return conPorcentaje(cal, tecla);
+        // Any other key drops the total kept for the percentage: Enter gives the 30 of the example.
+        desdeCero(cal);
+    }
+    return acumula(cal, tecla);
 }
 
 }  // namespace
@@ -78,8 +134,7 @@
     const Binding destino = campo->var;  // the field being read (VARIABLELECTURA)
     cal.MCAMPOGET = campo->name;
     cal.MOPERANDO = *destino.number();   // the value typed so far
-    cal.MOPERADOR = "+";
-    cal.MTOTAL_CAL = 0;
+    desdeCero(cal);
 
     F_ABRECUAD(q, 13, 0, 24, 18, "");
     s.write(14, 3, " CALCULADORA ");
@@ -91,15 +146,6 @@
     Confirmacion confirmada(q, true);
     bindKey(q, key::Esc, F_SETVALID);
     for (int k : kOperadores) bindKey(q, k, F_SETVALID);
-
-    // Beeps, shows "E" beside the operator, and starts again from total 0 with "+".
-    auto error = [&] {
-        aviso(q);
-        s.write(16, 17, "E");
-        cal.MTOTAL_CAL = 0;
-        cal.MOPERANDO = 0;
-        cal.MOPERADOR = "+";
-    };
 
     for (;;) {
         s.write(16, 2, formatMask(cal.MTOTAL_CAL, kMascara));
@@ -116,42 +162,12 @@
         if (!operador && k != key::Esc && k != key::PgDn && k != key::PgUp) k = key::Enter;
 
         if (k == key::Esc) break;
-        // A pending "/" with operand 0 is rejected before opera runs.
-        if (cal.MOPERADOR == "/" && cal.MOPERANDO.isZero()) {
-            error();
-            continue;
-        }
-        const std::string tecla(1, static_cast<char>(k));
-        // Example: total 200, "*", operand 15, then '%'. The operand becomes 3000/100 = 30 and the
-        // total stays 200, since the operator was "*". Enter then resets the total and gives 30;
-        // '+' instead gives 200 + 30 = 230.
-        if (k == '%') {
-            // A second '%' in a row works from a zero total: operand 30 becomes 0.3.
-            if (cal.MOPERADOR == "%") {
-                cal.MTOTAL_CAL = 0;
-                cal.MOPERADOR = "+";
-            }
-            cal.MOPERANDO = opera(cal.MTOTAL_CAL, cal.MOPERADOR, cal.MOPERANDO) / 100;
-            if (cal.MOPERADOR != "*") cal.MTOTAL_CAL = 0;
-            cal.MOPERADOR = "%";
-            continue;
-        }
-        if (cal.MOPERADOR == "%") {
-            if (k == '+' || k == '-') {
-                cal.MOPERANDO = opera(cal.MTOTAL_CAL, tecla, cal.MOPERANDO);
-                cal.MTOTAL_CAL = 0;
-                cal.MOPERADOR = "+";
-                continue;
-            }
-            cal.MTOTAL_CAL = 0;
-            cal.MOPERADOR = "+";
-        }
-        // Example: total 5, "-", operand 2, key '*' gives total 3, operand 0 and pending "*".
-        cal.MTOTAL_CAL = opera(cal.MTOTAL_CAL, cal.MOPERADOR, cal.MOPERANDO);
-        cal.MOPERANDO = 0;
-        cal.MOPERADOR = tecla;
-        if (cal.MTOTAL_CAL > kMaximo) {
-            error();
+        // An error beeps, shows "E" beside the operator, and starts again from total 0 with "+".
+        if (!paso(cal, k)) {
+            aviso(q);
+            s.write(16, 17, "E");
+            desdeCero(cal);
+            cal.MOPERANDO = 0;
             continue;
         }
         if (k == key::Enter || k == key::PgDn || k == key::PgUp) {
